The send tests leave two documented outcomes unchecked. SendMessage should return 0 when the target window is destroyed while its thread lives on, but only the case where the whole thread ends is tested. SMTO_BLOCK should keep a waiting sender from handling messages sent to it, and no test passes that flag. Please cover both, and show that a message held back by SMTO_BLOCK is still answered later. The two existing tests with an owner that ignores its queue each build that owner by hand. They should share one set-up and keep all their checks.

Two tests here already need an owner thread that has a window but does not look at its queue. The first is TimeoutReturnsWhileTheOwnerIsBusyAndTheLateReplyIsHarmless and the second is SenderIsReleasedWhenTheOwnerThreadEnds. Each one creates a release event, keeps the window in an atomic, starts a thread that makes the window and waits on the event, and polls with Sleep(1) until the window appears. The only real difference is what the thread does after its release: the first pumps and destroys the window, and the second simply ends.

The queue header promises more than these two tests check. It says SendMessage returns 0 when the window or its thread goes away before the message is handled. When the thread ends, the window goes with it, so the existing test cannot tell the two causes apart. An implementation that released senders only at thread exit would pass it, yet it would leave a sender stuck whenever a long-lived thread closed one of its windows.

The other gap is SMTO_BLOCK, which the header describes as handling no sent messages while waiting. The timeout test uses SMTO_NORMAL, and nothing is sent to the test's own thread during that wait. If the flag were ignored, no check would notice. That matters because a caller passes SMTO_BLOCK precisely so that its own window procedure is not re-entered in the middle of a call.

Both new cases need the same busy owner, so writing them in the present style would make four copies of the set-up. I prefer to put it in one small class, BusyOwner. Its thread makes the window, signals that it is ready, waits for Release, and then runs an optional callable on the owner's thread. The constructor returns once the window exists, so the atomic handle and the polling loop are no longer needed.

WindowThread from the recorder header is the obvious alternative, but it runs a GetMessage loop, so its owner takes a sent message almost at once. I could make it busy by sending it a message whose handler waits on an event. That would make the set-up depend on the very mechanism under test, and destroying the window from inside such a handler would muddy the case further. A thread parked in WaitForSingleObject is simpler, and it is what the two existing tests use already.

The destroyed-window case must prove that the owner is still alive when the sender gets its answer. After DestroyWindow, the owner therefore waits on a second event, answered, which the test sets only after SendMessage has returned. If the destruction releases the sender, that wait ends with WAIT_OBJECT_0 and outlived becomes true. If only the thread's end releases the sender, the wait runs out after 10000 ms, the thread then ends, SendMessage still returns 0, and outlived stays false. The bounded wait turns a missing release into a failed check instead of a hang.

That test also expects recorder.Count(WM_ASK) to be 0. Without this check, a 0 from SendMessage could come from the default procedure answering the message, because this recorder has no handler. The count shows that the message never reached the window. The thread-end test makes the same check for the same reason, and it stays there.

Both release tests need the owner let go only once the sender is blocked. Today the thread-end test takes its kernel id on the sending thread and starts a releaser that waits for that thread to fall asleep. I move this into ReleaseOnceCallerSleeps, which reads the id before it starts the releaser, because inside the releaser the same call would give the releaser's own id. A brief sleep of the caller before the send could release the owner early. In the destroyed-window test the send would then find no window and still return 0, so such timing cannot cause a false failure.

For SMTO_BLOCK, the message to be held back has to be on its way before the timed send starts. An asker thread publishes its kernel id and sends WM_ASK_BACK to the test's window, and the test waits until the asker is asleep. Nothing in that stretch reads the test thread's queue, so the message stays pending. The test then calls SendMessageTimeout on the busy owner with a 200 ms limit, which leaves room for an asker that was seen asleep slightly too soon.

I run the same steps with SMTO_NORMAL and with SMTO_BLOCK. Both calls return 0 with ERROR_TIMEOUT, since the owner never looks at its queue. What differs is mine.Count(WM_ASK_BACK) right after the call: 1 for SMTO_NORMAL, because the wait serves the asker, and 0 for SMTO_BLOCK. The SMTO_NORMAL run acts as the control. Without it, a 0 could just mean that the asker's message never arrived.

Holding a message back must not lose it. After the timed call, the test pumps until the count is 1, then joins the asker and checks that it received 5. In the SMTO_NORMAL run the count is already 1, so the pump returns at once. By the time the count is seen, the handler has returned on this same thread, so the asker has its reply and the join should not stall.

The existing timeout test keeps its values. The handler answers 7 and result starts at 99. With the owner parked and a 50 ms limit, SendMessageTimeout returns 0, GetLastError gives ERROR_TIMEOUT and result is still 99, both in the present form and on top of BusyOwner. After its release the owner still pumps until WM_ASK has been counted once, and then destroys the window. Only the way the owner is built and released changes.

Lifetimes need some care, because the callable and the releaser refer to objects on the test's stack. BusyOwner's destructor releases and joins its thread, and each test declares the recorder and any events before the owner, so they outlive that thread. The tests join the releaser before the owner goes out of scope. Release can safely be called twice, since the event is manual-reset, and Join checks joinable, so the destructor works after an explicit Join.

I leave SMTO_ABORTIFHUNG against a hung owner alone. The header counts an owner as hung only after 5 s without a look at its queue, so that case would add a long sleep to the suite, and it is a separate question from the two outcomes here. The opening comment gains a sentence about BusyOwner, and functional is included because the new class takes a std::function.

@@ -5,11 +5,13 @@
  * still handles messages sent to it, and the tests with mutual and nested sends depend on that.
  * Other tests run one wait inside another on the same queue, then post once the outer wait has
  * looked or gone to sleep; their state is held by a shared_ptr, so a stuck thread can be left
- * behind.
+ * behind. A BusyOwner keeps its thread away from the queue until the test releases it, so a send
+ * to its window stays unanswered for as long as the test needs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -313,6 +315,51 @@
   }
 }
 
+// A thread that owns one recorder window and does not look at its queue until
+// Release. It then runs `then`, if given, on its own thread, and ends.
+class BusyOwner {
+ public:
+  explicit BusyOwner(Recorder* recorder, std::function<void(HWND)> then = nullptr) {
+    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    thread_ = std::thread([this, recorder, then, ready] {
+      window_ = MakeWindow(recorder);
+      SetEvent(ready);
+      WaitForSingleObject(release_, INFINITE);  // not looking at its queue
+      if (then) then(window_);
+    });
+    WaitForSingleObject(ready, INFINITE);
+    CloseHandle(ready);
+  }
+  ~BusyOwner() {
+    Release();
+    Join();
+    CloseHandle(release_);
+  }
+  void Release() { SetEvent(release_); }
+  // Waits for the thread to end; it does so only after Release.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  HWND window() const { return window_; }
+
+ private:
+  HANDLE release_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HWND window_ = nullptr;
+  std::thread thread_;
+};
+
+// Releases the owner once the calling thread is asleep, blocked in the send it
+// makes next. The caller joins the returned thread.
+std::thread ReleaseOnceCallerSleeps(BusyOwner* owner) {
+  // Taken here, on the sending thread, since inside the releaser the same call would give the
+  // releaser's own id.
+  pid_t caller = testsupport::KernelThreadId();
+  return std::thread([owner, caller] {
+    testsupport::WaitUntilAsleep(caller);
+    owner->Release();
+  });
+}
+
 TEST(SendMessage, TimeoutReturnsWhileTheOwnerIsBusyAndTheLateReplyIsHarmless) {
   Recorder recorder;
   recorder.handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
@@ -320,26 +367,53 @@
     *r = 7;
     return true;
   };
-  HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<HWND> window{nullptr};
-  std::thread owner([&] {
-    window = MakeWindow(&recorder);
-    WaitForSingleObject(release, INFINITE);  // not looking at its queue
+  BusyOwner owner(&recorder, [&](HWND window) {
     // The message stayed queued after the sender gave up, so it is still delivered here. The loop
     // ends once the Recorder has counted it.
     wintest::PumpUntil([&] { return recorder.Count(WM_ASK) == 1; });
     DestroyWindow(window);
   });
-  while (!window) Sleep(1);
   // The handler answers 7, so a 99 left in place shows that the call which timed out did not write
   // a result.
   DWORD_PTR result = 99;
-  EXPECT_EQ(SendMessageTimeout(window, WM_ASK, 0, 0, SMTO_NORMAL, 50, &result), 0);
+  EXPECT_EQ(SendMessageTimeout(owner.window(), WM_ASK, 0, 0, SMTO_NORMAL, 50, &result), 0);
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   EXPECT_EQ(result, 99u);
-  SetEvent(release);
-  owner.join();  // handled the abandoned message without touching this frame
-  CloseHandle(release);
+  owner.Release();
+  owner.Join();  // handled the abandoned message without touching this frame
+}
+
+TEST(SendMessage, BlockFlagHoldsBackMessagesSentToTheWaitingSender) {
+  // How many of the messages sent to the waiting thread it has handled when its own send times
+  // out. SMTO_NORMAL is the control: it shows that the message was there to be handled.
+  const std::pair<UINT, size_t> cases[] = {{SMTO_NORMAL, 1}, {SMTO_BLOCK, 0}};
+  for (auto [flags, handled] : cases) {
+    Recorder mine, theirs;
+    mine.handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+      if (m != WM_ASK_BACK) return false;
+      *r = 5;
+      return true;
+    };
+    HWND my_window = MakeWindow(&mine);
+    BusyOwner owner(&theirs);
+    std::atomic<pid_t> asker_id{0};
+    LRESULT asked = 0;
+    std::thread asker([&] {
+      asker_id = testsupport::KernelThreadId();
+      asked = SendMessage(my_window, WM_ASK_BACK, 0, 0);
+    });
+    while (!asker_id) std::this_thread::yield();
+    EXPECT_TRUE(testsupport::WaitUntilAsleep(asker_id));  // its message waits in our queue
+    DWORD_PTR result = 0;
+    EXPECT_EQ(SendMessageTimeout(owner.window(), WM_ASK, 0, 0, flags, 200, &result), 0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(mine.Count(WM_ASK_BACK), handled) << "flags " << flags;
+    // Held back is not lost: the next look at the queue answers the asker.
+    EXPECT_TRUE(wintest::PumpUntil([&] { return mine.Count(WM_ASK_BACK) == 1; }));
+    asker.join();
+    EXPECT_EQ(asked, 5);
+    DestroyWindow(my_window);
+  }
 }
 
 TEST(SendMessage, TimeoutSucceedsWhenTheOwnerAnswers) {
@@ -359,27 +433,34 @@
 
 TEST(SendMessage, SenderIsReleasedWhenTheOwnerThreadEnds) {
   Recorder recorder;
-  HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<HWND> window{nullptr};
-  std::thread owner([&] {
-    window = MakeWindow(&recorder);
-    WaitForSingleObject(release, INFINITE);  // ends without taking messages
-  });
-  while (!window) Sleep(1);
-  // Taken on the sending thread, since inside the releaser the same call would give the releaser's
-  // own id.
-  pid_t my_kernel_id = testsupport::KernelThreadId();
-  std::thread releaser([&] {
-    testsupport::WaitUntilAsleep(my_kernel_id);  // blocked in the send below
-    SetEvent(release);
-  });
-  EXPECT_EQ(SendMessage(window, WM_ASK, 0, 0), 0);
-  owner.join();
+  BusyOwner owner(&recorder);  // ends without taking messages
+  std::thread releaser = ReleaseOnceCallerSleeps(&owner);
+  EXPECT_EQ(SendMessage(owner.window(), WM_ASK, 0, 0), 0);
+  owner.Join();
   releaser.join();
-  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(owner.window()));
   // With nothing recorded, the 0 returned above came from the owner's end and not from a handler.
   EXPECT_EQ(recorder.Count(WM_ASK), 0u);
-  CloseHandle(release);
+}
+
+TEST(SendMessage, SenderIsReleasedWhenTheWindowIsDestroyedAndItsThreadLivesOn) {
+  Recorder recorder;
+  HANDLE answered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> outlived{false};
+  BusyOwner owner(&recorder, [&](HWND window) {
+    DestroyWindow(window);
+    // Set only once the sender is back. If the thread's end were what released the sender, this
+    // wait would run out first.
+    outlived = WaitForSingleObject(answered, 10000) == WAIT_OBJECT_0;
+  });
+  std::thread releaser = ReleaseOnceCallerSleeps(&owner);
+  EXPECT_EQ(SendMessage(owner.window(), WM_ASK, 0, 0), 0);
+  SetEvent(answered);
+  owner.Join();
+  releaser.join();
+  EXPECT_TRUE(outlived) << "the sender stayed blocked until the owner's thread ended";
+  EXPECT_EQ(recorder.Count(WM_ASK), 0u);
+  CloseHandle(answered);
 }
 
 TEST(SendMessage, ReplyMessageReleasesTheSenderEarly) {
